While a video export runs, the progress dialog counts frames ("frame 300 of 3000") but says nothing about time. A long presentation at a high frame rate can take many minutes, and the user has to guess from the count whether to wait or come back later. Once an export has run for a few seconds, the dialog should also show roughly how much time is left. The estimate should be calm enough to read, and it should be gone when the last frame is counted. Shorter exports should look as they do now.

ShowProgress builds its label from three values: the output's file name, done and total. The same call then moves the bar with setValue. Neither tells the user anything about time. Someone who sees frame 300 of 3000 has to watch how fast the number climbs and do the division alone. Everything needed for that division is at hand in this function except one value, the time the frames have taken so far.

So the Run needs a clock. I use a QElapsedTimer, because it counts elapsed time and a change of the system clock normally does not disturb it. The Run is the natural owner: it already carries the state that the worker and the window share for one export. A fresh Run then brings a fresh clock, and nothing has to be reset between exports. Keeping the clock in VideoCommands itself would mean a new member in the header, and the feature does not need that.

Where the clock starts matters. If Start started it before handing the job to the pool, time spent waiting for a free pool thread would count as drawing time, and the first estimates would be too long. I therefore start it at the top of the worker's lambda, directly before ::ExportVideo is called. The few moments ffmpeg probably needs to start still count, but they weigh less with every frame.

That places a write on the worker and the reads on the window's thread, so I check the ordering. The worker starts the clock once, before it can post any progress call. The window reads it only in ShowProgress, which runs from those posted calls. Posting a queued call and receiving it orders the two threads, so the write is complete before the first read. The worker does not touch the clock again, and no lock is needed.

The estimate is the average pace applied to what remains: elapsed * (total - done) / done. A moving average over recent frames would follow changes between still pictures and effects faster, but it needs a history and makes the number restless. The whole average is steadier and gets better as the export goes on. The product stays far inside a qint64: an hour is 3,600,000 ms, and even times a million frames that is 3.6e12. I also require done to be above zero before dividing, although ExportVideo reports progress after each frame and the count should therefore start at 1.

The first moments give a poor average, so no estimate is made before 5000 ms have passed. This also keeps short exports exactly as they are: their label never gets a second line. After that, I work the text out again at most once per 1000 ms and keep the last wording in the Run in between. Without the holding, a value near a rounding boundary could flip between two texts with every frame, because the label is set on every progress call.

The wording is coarse on purpose. Under a minute it moves in steps of five seconds, then in whole minutes, then in hours and minutes, and it is rounded up so that the user is more often pleasantly surprised than disappointed. I write "s", "min" and "h" rather than full words. With full words, "1 minutes" would need plural handling, which Qt's tr only resolves when a translation for it is loaded. The strings go through VideoCommands::tr, so they belong to the same translation context as the label.

Take 3000 frames with 300 done after 6000 ms. The present lines show only the file name with "frame 300 of 3000". With the new lines, the remaining time is 6000 * 2700 / 300 = 54000 ms, which rounds up to 55 seconds, and a second line reads "about 55 s left". For a longer case, 250 of 12000 frames after 5000 ms leave 235000 ms. That becomes 240 seconds, and the second line reads "about 4 min left".

At the last frame done equals total, and the second line is left out. The held text could otherwise still say "about 5 s left" while ffmpeg finishes the file, and the frame count knows nothing about how long that takes. The step calculation has a similar trap at the low end: a very fast export could have less than a millisecond left by the formula, and "about 0 s left" looks silly. Dividing by 5000 and adding one step gives 5 seconds as the smallest value.

The estimate has one small inaccuracy that I accept. The clock is read when the queued call runs, not when the frame was finished. If the window's thread falls behind, done is slightly old against elapsed, and the estimate comes out a little long. It corrects itself as soon as the calls catch up. Capturing the time on the worker would need another argument to ShowProgress, which is declared in the header, and that is not worth it for a text rounded to five seconds.

In ShowProgress the order has to stay as it is: the comment before setValue says that it may handle events and run Finish inside, after which m_run is empty. Every use of m_run for the estimate therefore comes before setLabelText, and setValue remains the last statement. The existing check of m_progress at the top covers the new reads of m_run in the same way as it covers the file name.

A test can reach the label through ProgressDialog(), which the class offers publicly. For an export that ends in less than 5 seconds it should find the present single line on every progress call. A longer one should get a second line that begins with "about" and loses it when the count reaches the total. The first line keeps its text in both cases, so a check that looks for the frame count still holds.

@@ -3,7 +3,8 @@
  * frame rate and opens the script in a clip; a pool thread then draws and writes the frames. Both
  * hold the same Run through a shared_ptr, and the worker sends progress and its result back as
  * queued calls, so m_run and the dialog are touched on the window's thread alone. m_run is set
- * from Start until Finish and marks an export as running.
+ * from Start until Finish and marks an export as running. The progress label counts the frames and,
+ * once an export has run for some seconds, estimates the time left from their average pace.
  */
 #include "app/VideoCommands.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSemaphore>
@@ -37,10 +39,35 @@
 constexpr const char* kSection = "Video";
 constexpr const char* kRateKey = "FramesPerSecond";
 
+// The pace of the first moments says little, so the time left is first estimated after this long.
+constexpr qint64 kFirstEstimateMs = 5000;
+// An estimate stands at least this long; one renewed with each frame would flicker.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// The milliseconds the remaining frames take at the average pace so far; done is above 0.
+qint64 EstimateRemaining(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    return elapsedMs * (total - done) / done;
+}
+
+// The time left in words, rounded up: in steps of five seconds below a minute, else in minutes.
+// The units are abbreviated, so no text needs a plural form.
+QString RemainingText(qint64 remainingMs)
+{
+    // One step more than the full ones, so the text never says 0 s.
+    const qint64 seconds = (remainingMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return VideoCommands::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return VideoCommands::tr("about %1 min left").arg(minutes);
+    return VideoCommands::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 // What the worker and the window share: the clip it draws, where to, and
-// the flags between them.
+// the flags between them; also the clock behind the estimate of the time left.
 struct VideoCommands::Run {
     PreviewClip clip;
     std::string output;
@@ -48,6 +75,13 @@
     qint64 frames = 0;
     CancelFlag cancel;
     QSemaphore done; // released once the worker touches nothing more
+    // Started by the worker before it posts the first progress call, and read in those calls alone,
+    // so the two threads never meet on it.
+    QElapsedTimer drawing;
+    // Used on the window's thread alone: the time left as last worded (empty before the first
+    // estimate), and the reading of drawing at which it is due again.
+    QString remaining;
+    qint64 nextEstimateMs = kFirstEstimateMs;
 };
 
 VideoCommands::VideoCommands(const CSlidewrightDoc& document, UserPrompt& prompt, Profile& profile, QWidget* window)
@@ -149,6 +183,9 @@
     // drawing thread itself; the results come back as queued calls.
     QThreadPool::globalInstance()->start([this, run] {
         std::string failure;
+        // Started here and not in Start, so a wait for a free pool thread does not count as
+        // drawing time.
+        run->drawing.start();
         // The leading :: picks the free function; the bare name would find this class's own
         // ExportVideo.
         const auto result = ::ExportVideo(
@@ -174,8 +211,18 @@
     // relies on that.
     if (!m_progress)
         return;
-    m_progress->setLabelText(
-        tr("Writing %1: frame %2 of %3").arg(QFileInfo(FromCoreText(m_run->output)).fileName()).arg(done).arg(total));
+    QString label =
+        tr("Writing %1: frame %2 of %3").arg(QFileInfo(FromCoreText(m_run->output)).fileName()).arg(done).arg(total);
+    const qint64 elapsed = m_run->drawing.elapsed();
+    if (done > 0 && elapsed >= m_run->nextEstimateMs) {
+        m_run->remaining = RemainingText(EstimateRemaining(elapsed, done, total));
+        m_run->nextEstimateMs = elapsed + kEstimateIntervalMs;
+    }
+    // After the last frame only ffmpeg's own finish is awaited, which the pace of the frames does
+    // not foretell.
+    if (done < total && !m_run->remaining.isEmpty())
+        label += QStringLiteral("\n") + m_run->remaining;
+    m_progress->setLabelText(label);
     // Kept last: setValue may handle events and run Finish inside it, after which m_run and
     // m_progress are empty.
     m_progress->setValue(int(std::min(done, total)));
